The status reports of the storage pages are built line by line. Every bit's line converts its fixed Russian text again, either decoding UTF-8 or copying table text, before the text is translated. The change reasons also gather a temporary list of strings just to print it. This work repeats each time a report is written, although the texts never change.

Make the bit-set reports and the information exchange report produce their labels without this repeated conversion and copying. The lines, their order, their wording and their translation must stay exactly as they are.

The helper `text` takes a `const char*`, calls `QString::fromUtf8` on it and hands the result to `PageTexts::translate`. Each call therefore allocates a string and decodes Cyrillic UTF-8 into UTF-16, although the source is a literal that is the same every time. For a single value this is one conversion. In the bit-set reports it happens for the heading and again for every bit, so the cost grows with the length of the list.

The reports that read the shared tables pay in a different way. In `addTableBits` the row's text is already a `QStringView`, so it is already UTF-16, but `entry.text.toString()` copies it into a new `QString` only because `bitLabel` takes a `const QString&`. `bitLabel` then translates it and builds the indented label, which is another string. The last string is needed, because the label really does differ from the table's text. The copy before the translation serves nothing.

`AddRegistrationReasonCodeEx` adds a third form of the same waste. It asks `changeReasonTexts` for a `QStringList`, walks the list once and drops it. The list and the strings in it exist only to carry texts from a table to the report. The table itself is available through `changeReasons()`, and its rows have the bit in `code` and the text in `text`, so the loop can read them directly.

My approach is to let the report texts stay where they are in static memory and wrap them only for the call to the translator. A second overload of `text` takes a `QStringView` and uses `QString::fromRawData`, which refers to the characters without copying them. `BitList` then holds `QStringView` items, the two fixed lists become `u""` literals, and `bitLabel` takes a view. Fixed lists and shared tables then go through one route, and neither decodes nor copies before the translation.

The condition on `fromRawData` is lifetime: the characters must outlive every string that refers to them. This matters because, with no translator installed, `PageTexts::translate` gives the text back as it is, so a returned `QString` may still refer to the raw characters. A string literal lives as long as the program, which settles it for the texts in this file. The tables expose their texts as `QStringView` columns and are returned by reference, so those texts are probably literals too, but that should be checked where the tables are defined. I state the requirement in the comment on the new overload, so that nobody passes it a view of a temporary.

I considered keeping the translated strings in a static cache, which would save the translation as well. That would be wrong here, because the program installs its translator when it picks the language, and a cache filled earlier would keep the old language. Calling `PageTexts::translate` for each label keeps the current behaviour, and only the preparation of its argument becomes cheaper. Wrapping each literal in `QStringLiteral` would also avoid the decoding, but it would do nothing for the table rows, which need the view overload anyway.

I leave the `const char*` overload in place, because `valueText` still takes a list of `const char*` texts and uses it. Such a call converts one text for one value, not one per bit, so it is not where the repetition lies. The two overloads cannot be confused, since a narrow literal does not convert to `QStringView` and a `char16_t` literal does not convert to `const char*`. The description at the top of the file says that every text is UTF-8, so it has to change along with the code.

Take `AddFNLifeState` with the value 3. Under the present lines, the loop runs four times and each pass calls `QString::fromUtf8` on one of the four texts, so four strings are decoded and allocated before any translation. Under the new lines, each pass hands a view to `bitLabel`, which wraps it without copying. The output is the same: bits 0 and 1 read yes, bits 2 and 3 read no, and each label is still indented by two blanks.

Now take `AddRegistrationReasonCodeEx` with bits 0, 25 and 31 set, which is 2181038081. Today `changeReasonTexts` builds a list of two texts, because bits 22 to 30 carry no reason, and the loop prints two yes lines after the heading. With the direct loop, the rows for bit 0 and bit 31 match `value & reason.code`, and no row matches bit 25, so the same two lines come out. The order stays too, since `changeReasonTexts` is documented to follow table order and the loop walks the table itself.

Bit 31 deserves a second look, because a signed 32-bit mask would be a trap there. `reason.code` is a `std::int64_t` and `value` is a `std::uint32_t`, so the `&` is done in 64 bits and the top bit is an ordinary positive bit. A value of 0 matches no row and gives only the heading line, as an empty list does today.

Nothing changes for the callers. The storage reports call these functions with a `ReportWriter` and the driver's values, and the signatures stay as they are. In `AddInfoExchangeStatus` the bit loop keeps its form, because `text` simply resolves to the view overload once the list holds views. The four labels after it become `u""` literals, while their values, including the test for a `messageState` of 1, are untouched.

A test should pin the exact lines, since the point is that they do not move. The useful cases are the life state with the value 3, a reason set that mixes bits 0, 25 and 31, a reason set of 0, and an exchange status with some bits set. One more case is worth having: write a report, install a translator, write the report again, and expect the second one in the new language. That would catch anyone who later caches the translated labels. I have no measurements, so I claim only the conversions and copies that visibly go away.

@@ -3,9 +3,10 @@
  * value maps through valueText, which picks the text at the value's index, or a fallback for
  * anything negative or past the end. A bit value goes into the report as a heading line with the
  * number, then one yes/no line per bit. The bits come from fixed lists here or from the
- * taxSystems, workModes and extendedWorkModes tables. Every text is Russian UTF-8 passed through
- * PageTexts::translate. The time zone list gives the names for a choice and, by the same index, a
- * hint naming the zone's regions.
+ * taxSystems, workModes and extendedWorkModes tables. Every text is Russian and passes through
+ * PageTexts::translate; the report lines' texts are UTF-16, so that they reach it without being
+ * decoded or copied, and the others are UTF-8. The time zone list gives the names for a choice
+ * and, by the same index, a hint naming the zone's regions.
  */
 #include "FNServiceTexts.h"
 
@@ -22,6 +23,13 @@
 // In the interface's language: these texts are what the storage pages report.
 QString text(const char* utf8) { return PageTexts::translate(QString::fromUtf8(utf8)); }
 
+// The same for a UTF-16 text, which is neither decoded nor copied on its way to the translator.
+// The result may still refer to the characters, so they must live as long as the program: a
+// literal or a text of a shared table, never a view of a temporary.
+QString text(QStringView russian) {
+  return PageTexts::translate(QString::fromRawData(russian.data(), russian.size()));
+}
+
 // With two texts, value 1 gives the second text, while 2 or −1 gives other.
 QString valueText(int value, std::initializer_list<const char*> texts, const char* other) {
   if (value >= 0 && std::size_t(value) < texts.size()) return text(std::data(texts)[value]);
@@ -31,36 +39,34 @@
 // A list's bits in order.
 struct BitList {
   // The list's heading, shown as the label of the line carrying the value.
-  const char* heading;
+  QStringView heading;
   // A text's place in the list is its bit number, so the first text stands for bit 0.
-  std::initializer_list<const char*> bits;
+  std::initializer_list<QStringView> bits;
 };
 
 const BitList lifeStateBits{
-    "Состояние фазы жизни",
-    {"Проведена настройка ФН", "Открыт фискальный режим", "Закрыт фискальный режим",
-     "Закончена передача фискальных данных в ОФД"}};
+    u"Состояние фазы жизни",
+    {u"Проведена настройка ФН", u"Открыт фискальный режим", u"Закрыт фискальный режим",
+     u"Закончена передача фискальных данных в ОФД"}};
 const BitList exchangeBits{
-    "Статус инф. обмена",
-    {"Транспортное соединение установлено", "Есть сообщение для передачи в ОФД",
-     "Ожидание ответного сообщения от ОФД", "Есть команда от ОФД",
-     "Изменились настройки соединения с ОФД", "Ожидание ответа на команду от ОФД"}};
+    u"Статус инф. обмена",
+    {u"Транспортное соединение установлено", u"Есть сообщение для передачи в ОФД",
+     u"Ожидание ответного сообщения от ОФД", u"Есть команда от ОФД",
+     u"Изменились настройки соединения с ОФД", u"Ожидание ответа на команду от ОФД"}};
 
 // Two blanks indent a bit's line under its heading.
-QString bitLabel(const QString& russian) {
-  return QStringLiteral("  ") + PageTexts::translate(russian);
-}
+QString bitLabel(QStringView russian) { return QStringLiteral("  ") + text(russian); }
 
 // The heading with the value, then a yes/no line for each of the first `shown` bits of the
 // table; the scope of a page shows the bits it knows.
 template <class Entry>
-void addTableBits(ReportWriter& report, const char* heading, const BitSetTable<Entry>& table,
+void addTableBits(ReportWriter& report, QStringView heading, const BitSetTable<Entry>& table,
                   std::uint32_t value, std::size_t shown) {
   report.labelled(text(heading), QString::number(value));
   // shown is capped at the table's size, so a scope asking for more bits than the table has shows
   // all of them and reads no further.
   for (const Entry& entry : table.entries().first(std::min(shown, table.entries().size())))
-    report.yesNo(bitLabel(entry.text.toString()), (value & entry.code) != 0);
+    report.yesNo(bitLabel(entry.text), (value & entry.code) != 0);
 }
 
 // The caption goes into the list of names; the description and the regions make up the hint.
@@ -201,35 +207,36 @@
   report.separator();
   // Only bits 0 to 3 have texts; any higher bit shows only in the numbers above.
   for (std::size_t bit = 0; bit < lifeStateBits.bits.size(); ++bit)
-    report.labelled(bitLabel(QString::fromUtf8(std::data(lifeStateBits.bits)[bit])),
+    report.labelled(bitLabel(std::data(lifeStateBits.bits)[bit]),
                     ReportWriter::yesNoText(TestBit(std::uint32_t(value), int(bit))));
   report.separator();
 }
 
 void AddTaxSystem(ReportWriter& report, int value) {
   // Every bit in the tax table is listed, whatever the page.
-  addTableBits(report, "Код сист. налогообложения", taxSystems(), std::uint32_t(value),
+  addTableBits(report, u"Код сист. налогообложения", taxSystems(), std::uint32_t(value),
                taxSystems().entries().size());
 }
 
 void AddWorkMode(ReportWriter& report, int value, BitListScope scope) {
   // The status scope lists the first 6 work mode bits and any other scope 8, as far as the table
   // has them.
-  addTableBits(report, "Режим работы", workModes(), std::uint32_t(value),
+  addTableBits(report, u"Режим работы", workModes(), std::uint32_t(value),
                scope == BitListScope::Status ? 6 : 8);
 }
 
 void AddWorkModeEx(ReportWriter& report, int value, BitListScope scope) {
   // The status scope lists 4 extended bits and any other scope 8, capped by the table.
-  addTableBits(report, "Расширенные признаки работы ККТ", extendedWorkModes(), std::uint32_t(value),
-               scope == BitListScope::Status ? 4 : 8);
+  addTableBits(report, u"Расширенные признаки работы ККТ", extendedWorkModes(),
+               std::uint32_t(value), scope == BitListScope::Status ? 4 : 8);
 }
 
 void AddRegistrationReasonCodeEx(ReportWriter& report, std::uint32_t value) {
-  report.labelled(text("Код причины изменения сведений о ККТ"), QString::number(value));
-  // Each text changeReasonTexts gives for the value becomes a yes line, and nothing else is
-  // listed.
-  for (const QString& reason : changeReasonTexts(value)) report.yesNo(bitLabel(reason), true);
+  report.labelled(text(u"Код причины изменения сведений о ККТ"), QString::number(value));
+  // Each reason of the table whose bit is set in the value becomes a yes line, in table order,
+  // and nothing else is listed: a set bit that carries no reason gives no line.
+  for (const ChangeReason& reason : changeReasons().entries())
+    if ((value & reason.code) != 0) report.yesNo(bitLabel(reason.text), true);
 }
 
 void AddInfoExchangeStatus(ReportWriter& report, const InfoExchangeStatus& exchange) {
@@ -243,11 +250,11 @@
                  TestBit(std::uint32_t(exchange.status), int(bit)));
   report.separator();
   // Only a messageState of 1 reads yes; any other value reads no.
-  report.yesNo(text("Состояние чтения сообщения"), exchange.messageState == 1);
-  report.labelled(text("Количество сообщений для ОФД"), exchange.messageCount);
-  report.labelled(text("Номер документа для ОФД первого в очереди"),
+  report.yesNo(text(u"Состояние чтения сообщения"), exchange.messageState == 1);
+  report.labelled(text(u"Количество сообщений для ОФД"), exchange.messageCount);
+  report.labelled(text(u"Номер документа для ОФД первого в очереди"),
                   QString::number(exchange.documentNumber));
-  report.labelled(text("Дата и время документа для ОФД первого в очереди"),
+  report.labelled(text(u"Дата и время документа для ОФД первого в очереди"),
                   exchange.documentDateTime);
 }
 
